When a question is too tall for one page, the printed paper breaks it wherever the next block happens to overflow. The question text can end up alone at the foot of a page with its picture or answers overleaf, and the last answer can land by itself on a fresh page. Please choose better breaks for such questions: keep the text with its exhibit and first answer, and keep the last two answers together, as far as those blocks fit on one page. Questions that fit on a page must be laid out as they are now.

Paginate works in two steps for each group. It first adds up the heights of the group's blocks, and if the whole group fits on a page but not in the space left, it starts a new page. After that it places the blocks one at a time and starts a new page whenever the next block would go past pageHeight. A group taller than a page skips the first step, so the second step alone decides where it breaks, and that step looks only at the height of a single block.

That is the weakness. A candidate needs to see the question text, the exhibit and the answers as near to each other as possible, but the block loop treats every boundary as equally good. The text may fill the last bit of a page while everything it refers to is overleaf. At the other end, one last answer can spill onto a page of its own, where it is easily overlooked. On an exam paper a missed option matters more than a little white space.

Take a page height of 100 with 70 already used, and a question whose text and four answers are each 30 high, so 150 in total. Today the text fits exactly, from 70 to 100. Answers A, B and C go on the next page and reach 90, and D overflows onto a third page alone. Both bad breaks happen in one question. With the new rule, the text and A are placed as one run of 60, which does not fit below 70, so they open the second page. B follows and brings it to 90, then C and D go together onto the third page. The page count is three either way.

The information needed is already in each block's Type, so I do not need a new parameter or a new field, and the signature that PaperPrinter calls stays as it is. KeepWithNext decides whether the boundary after a block is a bad place to break. It says yes between a Question and an Exhibit, between either of those and the first Answer, and between the last two Answers. Every other boundary remains free, including the ones between answers in the middle of a list.

RunEnd then collects blocks from a starting index for as long as KeepWithNext asks for it and the total stays within pageHeight. That limit matters, because a run that cannot fit on a page cannot be kept together anyway. The run simply ends before the block that would make it too tall, and the next run starts there. A single block taller than a page therefore still forms a run by itself, and it gets the same check against the space left as it does today.

An exhibit shows why the shortened run is useful. With 30 used of 100, take a text of 40, an exhibit of 50 and three answers of 20. Today the text stays on the first page, the exhibit moves to the second with A and B, and C is alone on the third. Under the new rule the first answer would bring the run to 110, so the run is the text and the exhibit at 90, and both open the second page. All three answers then share the third page. PaperPrinter limits pictures to half the page height, so the text and its exhibit will probably fit together quite often.

I place whole runs instead of testing each block against the one after it. With a question of only two answers, A belongs both to the text before it and to B after it. If the loop asked again at A whether A and B fit, it could break right after the text and undo the first decision. Once a run is placed, the loop continues at its end, so a block is never reconsidered. I also considered starting every oversized question on a new page, but that leaves more white space than necessary and does nothing for the last answer.

The rule has a cost, which I accept. With 70 used, a text of 30 and five answers of 20 fill two pages exactly today. The new rule moves the text to the second page with A, B and C, and D and E need a third. This can only happen to a question that is taller than a page. For a question that fits, the first step has already made room for the whole group, so none of its runs can overflow and its layout does not change. Heading blocks have Group 0 and are still handled one by one.

Both steps now need the same action, which is to start a page if a given height does not fit and the current page is not empty. I put that into a small lambda, makeRoom, so the two checks cannot drift apart. The comment that says a group of 150 breaks wherever a block overflows becomes false, so it has to describe the new behaviour. The rule also relies on ComposeSheet pushing the text first, then the exhibit, then the answers, and a short comment there should say so.

A test should pin down both examples with their exact page contents, and also a question that fits on a page, to show that its layout is unaffected. A text taller than a page should still get a page to itself, and two last answers that together exceed the page height should still be separated. It is also worth checking that every index appears once and in ascending order, since the printer probably draws straight from those lists.

@@ -2,7 +2,8 @@
  * Turns a question set into print blocks for a question paper or an answer key, shares them out
  * over pages from heights the caller measured, and scales pictures to fit. Each block's Group is
  * its question number, which Paginate uses to keep a question together; heading blocks carry 0 and
- * are placed one by one.
+ * are placed one by one. A question too tall for one page is broken with regard to the Type of its
+ * blocks.
  */
 #include "questions/core/PrintSheet.h"
 
@@ -10,6 +11,32 @@
 #include "questions/core/ImportResult.h"
 
 namespace proctorium {
+
+namespace {
+
+// Whether a page break after block k, in a question whose blocks stop before end, is to be avoided:
+// between the text, its exhibit and the first answer, and between the last two answers.
+bool KeepWithNext(const std::vector<TPrintBlock>& blocks, size_t k, size_t end) {
+  if (k + 1 >= end) return false;
+  const TPrintBlock::TType type = blocks[k].Type;
+  const TPrintBlock::TType next = blocks[k + 1].Type;
+  if (next == TPrintBlock::Exhibit) return type == TPrintBlock::Question;
+  if (next != TPrintBlock::Answer) return false;
+  return type != TPrintBlock::Answer || k + 2 == end;
+}
+
+// The end of the run of blocks from k that is placed as one; runHeight receives its height. The run
+// stops before a block that would make it taller than a page, but always holds k itself.
+size_t RunEnd(const std::vector<TPrintBlock>& blocks, const std::vector<int>& heights, int pageHeight, size_t k,
+              size_t end, int& runHeight) {
+  runHeight = heights[k];
+  size_t next = k + 1;
+  while (KeepWithNext(blocks, next - 1, end) && runHeight + heights[next] <= pageHeight)
+    runHeight += heights[next++];
+  return next;
+}
+
+}  // namespace
 
 std::vector<TPrintBlock> ComposeSheet(const TQuestionSet& set, TSheetKind kind, const std::string& title) {
   std::vector<TPrintBlock> b;
@@ -37,6 +64,7 @@
     std::string text = ToLf(set.ToUtf8(q.Text));
     // Any answer type other than Single asks for every correct answer.
     text += q.AnswerType != TAnswerType::Single ? "\n(Tick every correct answer.)" : "\n(Tick one answer.)";
+    // Text, exhibit, answers: Paginate relies on this order when it has to break a question.
     b.push_back({TPrintBlock::Question, i, number, text, ""});
     if (!q.ExhibitFile.empty()) b.push_back({TPrintBlock::Exhibit, i, "", "", q.ExhibitFile});
     for (int a = 0; a < AnswerCount; ++a) {
@@ -47,11 +75,20 @@
   return b;
 }
 
-// heights needs one entry per block; with no blocks the result is one empty page.
+// heights needs one entry per block; with no blocks the result is one empty page. A question taller
+// than a page keeps its text with the exhibit and first answer, and its last two answers together,
+// as far as these fit on one page.
 std::vector<std::vector<size_t>> Paginate(const std::vector<TPrintBlock>& blocks, const std::vector<int>& heights,
                                           int pageHeight) {
   std::vector<std::vector<size_t>> pages(1);
   int used = 0;
+  // Starts a new page when height does not fit below what the current page holds.
+  const auto makeRoom = [&](int height) {
+    if (used > 0 && used + height > pageHeight) {
+      pages.emplace_back();
+      used = 0;
+    }
+  };
   for (size_t i = 0; i < blocks.size();) {
     // The question's blocks, from i up to the next group.
     size_t end = i + 1;
@@ -59,18 +96,14 @@
     while (end < blocks.size() && blocks[end].Group == blocks[i].Group && blocks[i].Group != 0)
       groupHeight += heights[end++];
     // With pages 100 high and 70 used, a group of 40 starts a new page; a group of 150 flows on
-    // and breaks wherever a block overflows.
-    if (used > 0 && used + groupHeight > pageHeight && groupHeight <= pageHeight) {
-      pages.emplace_back();
-      used = 0;
-    }
-    for (size_t k = i; k < end; ++k) {
-      if (used > 0 && used + heights[k] > pageHeight) {
-        pages.emplace_back();
-        used = 0;
-      }
-      pages.back().push_back(k);
-      used += heights[k];
+    // and breaks between runs: a text and four answers of 30 each give text, A, B and then C, D.
+    if (groupHeight <= pageHeight) makeRoom(groupHeight);
+    for (size_t k = i; k < end;) {
+      int runHeight = 0;
+      const size_t runEnd = RunEnd(blocks, heights, pageHeight, k, end, runHeight);
+      makeRoom(runHeight);
+      for (; k < runEnd; ++k) pages.back().push_back(k);
+      used += runHeight;
     }
     i = end;
   }
